While a skin is enabled, some system colour brushes still paint in the system's colours. SkinnedGetSysColorBrush skips index 0, and SkinnedFillRect skips brush value 31, which stands for index 30, although SkinnedGetSysColor covers both indexes. A program that got a brush handle from the system before the skin was in force also keeps filling with the old colour. Both functions should use the skin's brush for system colour indexes 0 to 30, and fills with the system's own colour brushes should use it too. Other brushes, and fills without an enabled skin, must behave as today.

The three replacements do not agree on what a system colour is. SkinnedGetSysColor accepts indexes from 0 to LastSkinColorIndex, which is 30 because ColorCount is 31. SkinnedGetSysColorBrush starts at 1, so COLOR_SCROLLBAR, index 0, always goes to the real function. SkinnedFillRect takes brush values from 1 to LastSkinColorIndex, but such a value is an index plus one, so the last index it reaches is 29. COLOR_MENUBAR is index 30, arrives as value 31, and misses the skin.

The result is a visible mismatch. A program that asks for the colour of index 0 can get the skin's colour, while the brush for the same index has the system's colour. The comment in SkinnedFillRect repeats the mistake, because it gives the range as 1 to 30 and in the same sentence says that one has been added. The upper bound has to be ColorCount for the shifted value and LastSkinColorIndex for the plain index.

There is a second way to miss the skin, which correcting the bounds does not solve. GetSysColorBrush returns a lasting handle that programs commonly keep. If a program takes it while no skin is enabled, it holds the system's brush. When it later passes that handle to FillRect, the value is far above 31, so the present code treats it like any private brush and paints in the system's colour. The same happens if the handle comes from a module whose imports are not replaced.

I want one function that turns a brush argument into a system colour index. It handles the small values by subtracting one, and compares any other value with what the real GetSysColorBrush gives for each index. It must call the real function through its slot, because the replacement would return the skin's brushes and the stored handle would not match. Another option is to remember the system handles in a static table. I prefer to ask each time: there are only 31 cheap lookups, and I do not have to decide when such a table is filled or goes stale.

The search should run only when EnabledMetrics returns something, so a process without an enabled skin does not pay for it. A null brush must return no index at once; otherwise it could match an index for which the system has no brush and also returns null. I also want an explicit range check before GetBrush, because its declaration does not say what it does with an index outside the table. The same check can serve SkinnedGetSysColor, so the bounds of a plain index are written once, and its results do not change.

Take SkinnedGetSysColorBrush(0) with a skin that has a brush for index 0. At present the condition index >= 1 fails and the system's brush comes back; afterwards GetBrush(0) supplies the result. For SkinnedFillRect with brush value 31, the present test 31 <= 30 fails and the value reaches the real FillRect unchanged. Afterwards it becomes index 30 and the skin's brush for that index is used. A stored system handle for COLOR_3DFACE matches at index 15 and is replaced by GetBrush(15).

The fallbacks stay as they are. If GetBrush returns none, the original argument goes to the real function, and a brush made with CreateSolidBrush matches no index, so it paints its own colour. Programs may now receive the skin's brush for index 0 and try to delete it. IsMetricsBrush exists to recognise brushes that nobody else may delete, so that one is probably protected already, but this should be checked.

Tests should pin both ends of each range: indexes 0 and 30 for the brush function, and values 1 and 31 for the fill. A memory bitmap filled with a handle taken before the skin is enabled should show the skin's colour afterwards. The same fill with the skin disabled, and a fill with a private solid brush, should keep their present colours. Index 31 and a negative index should still reach the real GetSysColorBrush.

@@ -21,10 +21,36 @@
     return manager ? manager->GetMetrics() : nullptr;
 }
 
+// What a brush that stands for no system colour gives for its index.
+constexpr int NoSystemColor = -1;
+
+bool IsSystemColorIndex(int index) {
+    return index >= 0 && index <= LastSkinColorIndex;
+}
+
+// The system colour index behind a brush argument: an index plus one, as
+// window classes give their background, or one of the system's own colour
+// brushes, which a caller may have kept from before the skin was in force.
+int SystemColorIndexOf(HBRUSH brush) {
+    const auto value = reinterpret_cast<ULONG_PTR>(brush);
+    if (value == 0)
+        return NoSystemColor;
+    if (value <= CXTPSkinManagerMetrics::ColorCount)
+        return static_cast<int>(value) - 1;
+
+    // The real function, since the replacement answers with the skin's brushes.
+    const auto systemBrush = Real<decltype(&GetSysColorBrush)>(SlotGetSysColorBrush);
+    for (int index = 0; index <= LastSkinColorIndex; ++index) {
+        if (systemBrush(index) == brush)
+            return index;
+    }
+    return NoSystemColor;
+}
+
 } // namespace
 
 DWORD WINAPI SkinnedGetSysColor(int index) {
-    if (index >= 0 && index <= LastSkinColorIndex) {
+    if (IsSystemColorIndex(index)) {
         if (CXTPSkinManagerMetrics* metrics = EnabledMetrics()) {
             const COLORREF color = metrics->GetColor(index);
             if (color != UnsetColor)
@@ -35,7 +61,7 @@
 }
 
 HBRUSH WINAPI SkinnedGetSysColorBrush(int index) {
-    if (index >= 1 && index <= LastSkinColorIndex) {
+    if (IsSystemColorIndex(index)) {
         if (CXTPSkinManagerMetrics* metrics = EnabledMetrics()) {
             if (HBRUSH brush = metrics->GetBrush(index))
                 return brush;
@@ -45,12 +71,11 @@
 }
 
 int WINAPI SkinnedFillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    // A brush value of 1 to 30 is a system colour index plus one, as window
-    // classes give their background.
-    const auto value = reinterpret_cast<ULONG_PTR>(brush);
-    if (value >= 1 && value <= LastSkinColorIndex) {
-        if (CXTPSkinManagerMetrics* metrics = EnabledMetrics()) {
-            if (HBRUSH skinBrush = metrics->GetBrush(static_cast<int>(value) - 1))
+    // The brush is looked up only while a skin is there to replace it.
+    if (CXTPSkinManagerMetrics* metrics = EnabledMetrics()) {
+        const int index = SystemColorIndexOf(brush);
+        if (IsSystemColorIndex(index)) {
+            if (HBRUSH skinBrush = metrics->GetBrush(index))
                 brush = skinBrush;
         }
     }
